The camera panel tests check that a redeemed capture token gives nothing twice, but not that a capture for the capture tool bar stays with the panel. Cover how long such a capture can be fetched, so that losing it early or keeping it too long is noticed.

The panel has two rules for a token. According to the contract of `TakeCapture` in the panel's header, targets 0 to 3 hand the image over, while targets 4 and 5 leave it with the panel until it is replaced. The present test code pins only the first rule, with `panel.TakeCapture(1).isNull()` and its comment that a redeemed token gives nothing twice. If target 4 were handed over like target 3, that check would still pass, although the tool bar would lose its image after one read.

The cause lies partly in the stand-in `Receiver`. Its `WindowProc` stores the message and the image, but it uses `wParam` for one `TakeCapture` call and then forgets it. A test that wants to redeem a token again has to guess its number, as the literal 1 does. I want the receiver to keep the tokens in a vector parallel to `messages` and `images`. Hard-coding further numbers would also work, because the panel counts tokens up from 1, but it would tie the test to that numbering instead of to the posted message.

One test can then follow a target 4 capture through its life. The receiver redeems it once when the message arrives, and a second redemption must give the same image. The header keeps one capture per road, so a still grab must leave the preview capture alone. The next preview capture, requested for target 3, must replace it. Suppose the three tokens are 1, 2 and 3. Today nothing here asks again for the token of a target 4 capture. With the new test, token 1 gives the image after the first message and also after the still grab, and it gives a null image after the third message. Token 3 is null as well, because the receiver has already taken that page.

I compare the images with `==` inside `EXPECT_TRUE`, after asserting that the first one is not null, since two null images would also compare equal. `endCapture` stays at its default of true, so the receiver ends each capture and the following request is accepted. The panel itself needs no change, and the existing checks stay as they are.

@@ -52,11 +52,13 @@
   CDlg_Camera* panel = nullptr;
   bool endCapture = true;
   std::vector<UINT> messages;
+  std::vector<WPARAM> tokens;
   std::vector<QImage> images;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     messages.push_back(message);
+    tokens.push_back(wParam);
     images.push_back(panel->TakeCapture(wParam));
     if (endCapture) panel->EndCapture();
     return 0;
@@ -226,6 +228,27 @@
   EXPECT_EQ(host.receiver.messages[2], WM_SCAN_REPLACE);
   EXPECT_EQ(host.receiver.images[2].size(), QSize(1280, 960));
   EXPECT_TRUE(panel.TakeCapture(1).isNull());  // a redeemed token gives nothing twice
+}
+
+// The tool bar's capture stays with the panel, however often it is redeemed,
+// until the next capture from the preview takes its place.
+TEST_F(CameraPanel, ToolBarCaptureStaysUntilTheNextPreviewCapture) {
+  Open();
+  panel.RequestCapture(4);
+  ASSERT_TRUE(WaitUntil([&] { return host.receiver.messages.size() == 1; }));
+  EXPECT_EQ(host.receiver.messages[0], WM_CAPTURE_TO_OPERATOR);
+  const WPARAM kept = host.receiver.tokens[0];
+  ASSERT_FALSE(host.receiver.images[0].isNull());
+  EXPECT_TRUE(panel.TakeCapture(kept) == host.receiver.images[0]);
+
+  panel.GrabStillImage();  // the other road: the kept capture is untouched
+  ASSERT_TRUE(WaitUntil([&] { return host.receiver.messages.size() == 2; }));
+  EXPECT_TRUE(panel.TakeCapture(kept) == host.receiver.images[0]);
+
+  panel.RequestCapture(3);
+  ASSERT_TRUE(WaitUntil([&] { return host.receiver.messages.size() == 3; }));
+  EXPECT_TRUE(panel.TakeCapture(kept).isNull());  // replaced
+  EXPECT_TRUE(panel.TakeCapture(host.receiver.tokens[2]).isNull());  // handed over
 }
 
 TEST_F(CameraPanel, StillGrabPostsToTheScanTargetAndClearsBusyWhenRefused) {
